Right-clicking the value list on a widget's list page offers no commands. The mouse reaches Add and Remove only through the buttons above the list. Users should get a context menu on the list that offers add, edit and remove, labelled like the buttons and doing the same. Edit and remove should be unavailable while no entry is selected, so that the menu shows what can be done.

The constructor connects the control's `editRequested` and `removeRequested` signals to `OnEdit` and `OnRemove`, so the page already treats the list as a source of commands. `CStateListCtrl` raises these signals for a double click and for the Enter, Insert and Delete keys. Its interface declares no context menu handling, so a right click on the list probably has no effect beyond Qt's own selection of the row. A user who does not know the keys has to go back to the buttons to add or remove an entry.

I want the page to own the menu, because the page owns the handlers, the icons and the texts. Setting `Qt::CustomContextMenu` on the list makes Qt emit `customContextMenuRequested`, and the page can build the menu at that moment. Permanent actions with `Qt::ActionsContextMenu` would be an alternative, but their enabled state would have to follow every selection change. The control refills its rows and may suppress signals while doing so, which could leave that state stale. Asking `HasSelection()` when the menu opens avoids the question. `OnAdd`, `OnEdit`, `OnRemove` and the button getters are public, so a local helper function can do the work and the header stays as it is.

Two inputs show the effect. With the entries "Off" and "On" and row 1 selected, a context menu request has no receiver on the page today. Afterwards it opens three enabled entries, and choosing remove calls `OnRemove` just as the Delete key does. With the same entries and no selection, `SelectedRow()` is negative and `HasSelection()` is false. The menu then still opens with add enabled, while edit and remove are greyed out. An empty list gives the same menu, which is useful because adding is the one command that makes sense there.

The position in the signal is relative to the viewport for a mouse request, so it has to be mapped through `viewport()` and not through the list itself, or the menu would be shifted by the header's height. I open the menu with `popup` and let it delete itself on close. A menu on the stack with `exec` would be destroyed twice if the page went away while it was open, since the page is its parent. Using the page as the connection context also ends the connections with the page. The entry texts come from the same language ids as the tooltips, so no new text is needed in the language bundle.

A test should emit `customContextMenuRequested` on the list control and find the `QMenu` child of the page. It should pin down three entries in the order add, edit, remove, with the last two disabled without a selection and enabled after `SelectRow(0)`. Triggering the remove entry should then take that entry out of `GetEditedItem()`. The existing connections for the keys and the double click stay in place, so their tests should be unaffected.

@@ -16,7 +16,9 @@
 #include "page/uml_entity.h"
 #include "widgets/qt/state_list_ctrl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,24 @@
     button->SetupToolButton(iconId, lang_text(tipId));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Opens the list's context menu: the commands of the three tool buttons, with their icons and
+// their tooltips as texts. Edit and remove need a selected entry.
+void show_list_menu(CListItemPage* page, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = menu->addAction(page->AddButton()->icon(), lang_qtext(kTipAdd));
+    QAction* edit = menu->addAction(page->EditButton()->icon(), lang_qtext(kTipEdit));
+    QAction* remove = menu->addAction(page->RemoveButton()->icon(), lang_qtext(kTipRemove));
+    const bool selected = page->ListControl()->HasSelection();
+    edit->setEnabled(selected);
+    remove->setEnabled(selected);
+    QObject::connect(add, &QAction::triggered, page, [page] { page->OnAdd(); });
+    QObject::connect(edit, &QAction::triggered, page, [page] { page->OnEdit(); });
+    QObject::connect(remove, &QAction::triggered, page, [page] { page->OnRemove(); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -86,6 +106,11 @@
     connect(m_list, &CStateListCtrl::addRequested, this, [this] { OnAdd(); });
     connect(m_list, &CStateListCtrl::editRequested, this, [this] { OnEdit(); });
     connect(m_list, &CStateListCtrl::removeRequested, this, [this] { OnRemove(); });
+    // A right click on the list offers the same commands; the position given is the viewport's.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_list_menu(this, m_list->viewport()->mapToGlobal(pos));
+    });
     qv::order_tab_chain(this);
 }
 
